Some sample book drawings do not fit the link rectangles they belong to. In the picture shown when the mouse is over the boat, the sea stops before the bottom, so pale sky-coloured patches appear on both sides of the hull where the page shows water. A button's outline stops one pixel short of the right and bottom of its box, and the closed door's outline sticks out one pixel at the left and top. The boat picture should match the page around and below the hull, and the button and door outlines should fill their boxes exactly, so that hovering changes only what is meant to change.

The clearest fault is in BoatPicture. It fills the canvas with the sky colour (190, 225, 245), then paints the sea with a fillRect whose top is 230 - b.top and whose height is b.height(). The layout puts kBoat at top 250 and bottom 330, so that rectangle starts at -20 and is 80 pixels high. It therefore ends at local row 60, although the picture has 80 rows. Rows 60 to 79 keep the sky colour wherever the hull does not cover them.

On the page itself the sea starts at 230 and runs to the bottom of the 480-pixel canvas, so the whole boat box lies over water. Take page point (245, 320), which is local point (5, 70) in the boat picture. The hull narrows towards its bottom and is still well to the right of that point, so the page has sea (40, 100, 170) there. The present picture has (190, 225, 245) at the same place. Raising the sail thus also makes two pale patches appear beside the hull.

The smallest cure would be to correct the height to b.height() - (230 - b.top), which gives 100 and reaches the bottom. That would repair the colour, but SeaPage and BoatPicture would still hold separate copies of the horizon, the sea colour, the hull colour and the hull's corners. The fault comes from translating one of those copies by hand, so I prefer a single drawing of the sea and hull in page coordinates. BoatPicture can shift its painter by minus the box's left and top and run that same drawing, letting the canvas clip the rest.

The hull must not move as a result. Its page corners are (240, 300), (399, 300), (374, 329) and (265, 329). After subtracting (240, 250) they become (0, 50), (159, 50), (134, 79) and (25, 79), which are the corners BoatPicture draws today. The shared sea rectangle becomes 640 by 250 pixels starting at (-240, -20), and that covers the full 160 by 80 canvas. Both canvases keep their own sky fill, so the shared part needs to paint only water and hull.

The mast and sail are given in local coordinates, so the shift has to end before they are drawn. I use save and restore around the shared drawing, which also restores the pen and brush. The mast relies on the 2-pixel ink pen that is currently left over from the hull, so I set that pen again after the restore. The sail sets its own white brush, so nothing further is needed there.

The other two faults concern how a stroked rectangle is measured. drawRect with a 2-pixel pen centres the outline on the rectangle's edge, so the stroked size is the rectangle's size plus 2. DrawButton passes r.adjusted(1, 1, -2, -2). For a 120 by 40 button at the origin this is 117 by 37 at (1, 1), and its outline covers columns 0 to 118 and rows 0 to 38. Column 119 and row 39 keep whatever was underneath. The standalone lit button pictures probably sit on a plain background of exactly the box size, in which case a thin line of that background shows along two sides when the mouse is over the button.

The door errs in the opposite direction. kDoor is 40 by 70 at (200, 280), and adjusted(0, 0, -1, -1) makes it 39 by 69 at the same corner. The outline then covers columns 199 to 239 and rows 279 to 349. The right and bottom edges are correct, but one column and one row lie outside the box, where DoorPicture cannot cover them. The comment there says that the outline falls inside kDoor's edges, which is true only of the right and bottom.

Both cases want the same rectangle, namely adjusted(1, 1, -1, -1). The 120 by 40 button then gives 118 by 38 at (1, 1), with an outline over columns 0 to 119 and rows 0 to 39. The door gives 38 by 68 at (201, 281), with an outline over columns 200 to 239 and rows 280 to 349. I put this in one small helper with the arithmetic explained beside it, because the two call sites got it wrong in different ways. The helper is for 2-pixel pens, which is what both callers use, so I see no need for a pen width parameter. The button's text is still centred in r and does not move.

In SeaPage the hull is now painted before the heading instead of after it. The hull starts around row 299, far below where a page heading probably sits, so the order should make no difference to the result. The caption sets its own font and pen after that, so it does not depend on the pen the hull leaves behind.

A test should look at pixels, not at whole files, since text depends on the installed fonts. Local point (5, 70) of the boat picture should be sea-coloured, point (119, 20) of a 120 by 40 button should be ink, and page point (199, 300) beside the door should no longer be ink. Comparing the bottom rows of the boat picture with the same area of the sea page would pin the shared drawing down more firmly. Existing BMP files keep the old pixels until the drawings are written out again, so the pictures have to be regenerated for readers to see the difference.

@@ -129,12 +129,18 @@
   return image;
 }
 
-// The body is inset so that the 2-pixel outline stays inside r. A lit button is yellow with ink
-// text; an unlit one is blue with white text.
+// The rectangle to pass to drawRect so that a 2-pixel outline covers the outermost pixels of r and
+// none beyond them. The pen is centred on the rectangle's edge, so the stroked size is the
+// rectangle's size plus 2; for example, a 120×40 r at (0, 0) gives 118×38 at (1, 1), whose outline
+// spans columns 0 to 119 and rows 0 to 39.
+QRect InsideOutline(const QRect& r) { return r.adjusted(1, 1, -1, -1); }
+
+// The button fills r exactly, outline included. A lit button is yellow with ink text; an unlit one
+// is blue with white text.
 void DrawButton(QPainter& p, const QRect& r, const QString& text, bool lit) {
   p.setPen(QPen(kInk, 2));
   p.setBrush(lit ? kButtonLit : kButton);
-  p.drawRect(r.adjusted(1, 1, -2, -2));
+  p.drawRect(InsideOutline(r));
   p.setPen(lit ? kInk : Qt::white);
   p.setFont(TextFont(20, true));
   p.drawText(r, Qt::AlignCenter, text);
@@ -190,6 +196,19 @@
   }
 }
 
+// Draws the sea and the boat's hull in page coordinates, over a canvas already filled with sky.
+// SeaPage and BoatPicture share it, so the hover picture matches the page around the hull.
+void DrawSeaAndHull(QPainter& p) {
+  p.fillRect(0, 230, 640, 250, QColor(40, 100, 170));
+  p.setPen(QPen(kInk, 2));
+  p.setBrush(QColor(160, 90, 50));
+  // The hull's top edge is 50 pixels below the box top, and its bottom is 25 pixels narrower at
+  // each side.
+  const QRect boat = ToRect(quillane::sample::kBoat);
+  p.drawPolygon(QPolygon({QPoint(boat.left(), boat.top() + 50), QPoint(boat.right(), boat.top() + 50),
+                          QPoint(boat.right() - 25, boat.bottom()), QPoint(boat.left() + 25, boat.bottom())}));
+}
+
 QImage TitlePage() {
   QImage image = Canvas(640, 480, QColor(70, 110, 170));
   QPainter p(&image);
@@ -221,9 +240,9 @@
   p.setBrush(QColor(180, 60, 50));
   p.drawPolygon(QPolygon({QPoint(115, 230), QPoint(220, 160), QPoint(325, 230)}));
   p.setBrush(QColor(120, 80, 40));
-  // The door is shrunk by one pixel on the right and bottom so that its outline falls inside
-  // kDoor's exclusive edges, where DoorPicture is shown.
-  p.drawRect(ToRect(quillane::sample::kDoor).adjusted(0, 0, -1, -1));
+  // The outline stays inside kDoor on all four sides, so DoorPicture, which is shown there, covers
+  // the closed door completely.
+  p.drawRect(InsideOutline(ToRect(quillane::sample::kDoor)));
   p.setBrush(QColor(150, 200, 230));
   p.drawRect(255, 255, 35, 35);
   p.setBrush(QColor(110, 70, 40));
@@ -240,16 +259,8 @@
 QImage SeaPage() {
   QImage image = Canvas(640, 480, QColor(190, 225, 245));
   QPainter p(&image);
-  p.fillRect(0, 230, 640, 250, QColor(40, 100, 170));
+  DrawSeaAndHull(p);
   DrawHeading(p, QStringLiteral("2ページ　海"));
-  p.setPen(QPen(kInk, 2));
-  p.setBrush(QColor(160, 90, 50));
-  // The hull's top edge is 50 pixels below the box top, and its bottom is 25 pixels narrower at
-  // each side. QRect right() and bottom() are 399 and 329, which match BoatPicture's local 159 and
-  // 79, so the hover picture lines up.
-  const QRect boat = ToRect(quillane::sample::kBoat);
-  p.drawPolygon(QPolygon({QPoint(boat.left(), boat.top() + 50), QPoint(boat.right(), boat.top() + 50),
-                          QPoint(boat.right() - 25, boat.bottom()), QPoint(boat.left() + 25, boat.bottom())}));
   p.setFont(TextFont(16));
   p.setPen(Qt::white);
   p.drawText(QRect(0, 370, 640, 30), Qt::AlignCenter,
@@ -308,11 +319,13 @@
   const Box b = quillane::sample::kBoat;
   QImage image = Canvas(b.width(), b.height(), QColor(190, 225, 245));
   QPainter p(&image);
-  p.fillRect(0, 230 - b.top, b.width(), b.height(), QColor(40, 100, 170));
-  p.setPen(QPen(kInk, 2));
-  p.setBrush(QColor(160, 90, 50));
-  p.drawPolygon(QPolygon({QPoint(0, 50), QPoint(b.width() - 1, 50), QPoint(b.width() - 26, b.height() - 1),
-                          QPoint(25, b.height() - 1)}));
+  // Shifts the page so that the box's top left corner lands at (0, 0); the canvas clips the rest.
+  p.save();
+  p.translate(-b.left, -b.top);
+  DrawSeaAndHull(p);
+  p.restore();
+  // From here on the coordinates are local to the box again.
+  p.setPen(QPen(kInk, 2));
   // The mast rises from the deck at x 80, and the white sail lies to its right.
   p.drawLine(80, 50, 80, 2);
   p.setBrush(Qt::white);
